When the view is zoomed in far enough that the plane axes get ticks between whole numbers, every tick has the same length, so whole units are hard to pick out. Make the ticks graded like a ruler's: whole numbers longest, halves shorter, other fractions shortest.

In DrawPlaneAxes, both tick loops draw a segment of fixed length: 0.3 * s up from the x axis and 0.3 * s to the right of the y axis. The finest spacing that PlaneAxisSpacing falls back to is a tick of 0.1 with number 1, so nine fractional ticks stand between two whole ones and all ten look alike. The eye then has to find the whole units from the printed numbers, which sit apart from the ticks.

I let the length depend on the coordinate, through a small helper next to PlaneAxisSpacing that both loops call. It returns 0.3 for a whole number, 0.225 for a half and 0.15 for anything else, and the loops multiply the result by s as before. I considered comparing tick with number instead, but those two values are the same for every tick in a frame, so they cannot tell 2.0 from 2.3. Returning an additional minor length from PlaneAxisSpacing would have the same problem. The full length stays at 0.3, so views whose ticks fall only on whole numbers look the same as today.

The coordinate is built from a float spacing, and 0.1f is slightly off as a double, so an exact comparison would miss whole numbers. A tolerance of 0.001 absorbs that error at any coordinate likely to be on screen at such a zoom, and it is far below the 0.1 spacing. Negative coordinates work the same way, because std::round treats both signs alike. The tick at the origin is still skipped by the 0.000001 check.

With a tick of 0.1, x = 2.0, x = 2.5 and x = 2.3 all give 0.3 * s today. With the helper they give 0.3 * s, 0.225 * s and 0.15 * s, and y = -1.5 gives 0.225 * s. A drawing test should pin down these three lengths on both axes, including one negative half, and check that whole-number spacings keep 0.3 * s.

@@ -184,6 +184,18 @@
         }
     tick = 0.1f;
     number = 1;
+}
+
+// Length of the plane axis tick at a coordinate, in text sizes (20 pixels): graded as on a ruler,
+// longest at whole numbers, shorter at halves, shortest at other fractions.  The tolerance takes up
+// the rounding of the float tick spacing.
+double PlaneAxisTickLength(double at) {
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 0.001; };
+    if (whole(at))
+        return 0.3;
+    if (whole(2.0 * at))
+        return 0.225;
+    return 0.15;
 }
 
 } // namespace
@@ -359,7 +371,7 @@
                 break;
             if (std::fabs(x) > 0.000001) {
                 glVertex3d(x, 0, 0);
-                glVertex3d(x, 0.3 * s, 0);
+                glVertex3d(x, PlaneAxisTickLength(x) * s, 0);
             }
         }
     }
@@ -372,7 +384,7 @@
                 break;
             if (std::fabs(y) > 0.000001) {
                 glVertex3d(0, y, 0);
-                glVertex3d(0.3 * s, y, 0);
+                glVertex3d(PlaneAxisTickLength(y) * s, y, 0);
             }
         }
     }
